pcNextSymbolFile collects every object file of the processor, its ancestors and its code domain into a heap-allocated list on each call, even when the caller only wants the first file. pcAllFileLineFiles repeats that work for every file it visits. Anything that steps through symbols or source files pays for this again and again.

Asking for the first file should cost no more than finding it, no call should allocate, and pcAllFileLineFiles should go through the files once. Files, order and results stay the same. The function given to pcAllFileLineFiles must not unload object files.

pcNextSymbolFile is stateless: the caller passes the previous file and gets the one after it. To do this, the present code fills a std::vector with all files of the processor and its ancestors, appends the files of the internal code domain that are not in it yet, and only then looks at previous. The answer for a null previous is order.front(), so everything after the first push_back is wasted in that case.

The null case is probably the hot one. The symbol and line queries in this part of the program most likely ask for the first file at each step, so walking a few thousand labels means a few thousand vectors built and freed to learn the same pointer. The cost also grows with the number of domain files, because each of them is checked with std::find against everything collected before it.

pcAllFileLineFiles has the same problem in another form. It passes each file back as previous, so for n files the list is built n + 1 times, the last time only to find that nothing follows. The GDB target code calls this function to enumerate source files, and a platform with many loaded programs makes that noticeably wasteful.

The list is not needed to produce the order. FileOrder already is a position in the files of the processor and its ancestors, and firstOwned and nextOwned move it. What is missing is the continuation into the code domain. I add firstListed and nextListed, which first use the owned walk and then go on with the domain's chain. A null owner already means that the last ancestor is done, so it can tell nextListed which of the two parts it is in, and FileOrder needs no new field.

The vector had a second purpose, which was to drop a domain file that is also loaded for the processor. That has to survive, because a shared file given twice would make a caller that passes it back as previous start again from its first position. skipOwned does this by asking isOwned, which repeats the owned walk and compares pointers. Comparing with earlier domain files as well is unnecessary: the successor of a domain file depends on that file alone, so a chain that reached the same file twice would never end, under the present loop too.

I considered keeping the list and caching it per processor. That would need invalidation whenever a file is loaded, a domain is replaced or a parent changes, and pcNextSymbolFile promises that files may be loaded during an iteration. A cache that misses one of those events gives wrong symbols, whereas a walk over the live chains cannot go stale. I also considered only an early return for a null previous. It would fix the symbol steps but leave pcAllFileLineFiles rebuilding the list for every file.

Take a processor with its own file P, and a code domain whose chain is P and then D. For a null previous, the present code collects P, visits both domain files, rejects P as a duplicate, appends D and returns P. The new code returns P as soon as firstOwned finds it, and neither touches the domain nor allocates. For previous equal to P, the present code builds the same two entries and returns D. The new code matches P at once, finds no further owned file, skips P in the domain chain because it is owned, and returns D. For previous equal to D, both give null.

With the same files, pcAllFileLineFiles at present builds the two-entry list three times: once for the start, once after P and once after D. Under the new lines one FileOrder goes from P to D and then to the end, and the function sees the files in the same order. A processor without files of its own also behaves as before, since firstListed falls through to the domain and returns its first file, or null if there is no code domain. A previous that is no longer listed still ends the iteration, because pcNextSymbolFile only compares it by pointer and never follows its links until it has been found.

There is a trade-off in isOwned. It runs the owned walk for each domain file that is passed, where std::find scanned memory that was already collected. With a long chain of owned files and a caller stepping deep into the domain, one such step may therefore do more chain calls than before. Owned chains are probably short, a handful of files at most, and the frequent request for the first file never gets that far when the processor has any file of its own, so I accept this.

Holding a position across the calls of pcAllFileLineFiles adds one condition. The next file is now reached from the current one, so the function must not unload files. Today an unloaded file would just end the loop in pcNextSymbolFile, although unloading it while pcExtAllFileLineFiles is still going through it is probably unsafe already. Loading files stays possible, because the walk reads the chains as they are at each step. I state the condition in a comment at the loop.

The includes need some care. std::find and std::vector have no other use that I know of here, so algorithm and vector can go. However, the file also has a range-for over a braced list of domains, which needs std::initializer_list, and until now that came in through those two headers. I therefore include initializer_list directly. The comment above pcNextSymbolFile also has to change, since it says that the list is rebuilt on each call.

A test should pin the order with a file shared between the processor and its domain: P, then D, then null, with P given once. It should also cover an ancestor's file coming before the domain's, a processor with domain files only, an unknown previous giving null, and pcAllFileLineFiles visiting the same sequence as repeated calls of pcNextSymbolFile. If the fakes can count calls, asking for the first file of a processor that has one should not query the domain's chain at all.

@@ -2,10 +2,9 @@
 // ports of the model and its intercept libraries, program symbols and lines over the object
 // files loaded for the processor (its own, then its ancestors', then those of its code domain),
 // and disassembly.
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "common/message.h"
 #include "common/strings.h"
@@ -212,14 +211,16 @@
 
 namespace {
 
-// The processor-specific object files of the processor, then of each ancestor.
+// A position in the processor-specific object files of the processor, then of each ancestor.
+// firstListed and nextListed carry it on into the files of the code domain.
 struct FileOrder {
     // The processor the search is for. It stays fixed while the walk climbs, since an ancestor's
     // chain is filtered for files that concern this processor.
     vmiProcessorP processor;
-    // The processor whose chain is being walked. It becomes null when the last ancestor is done.
+    // The processor whose chain is being walked. It becomes null when the last ancestor is done,
+    // and stays null in the code domain's chain.
     vmiProcessorP owner;
-    // The file returned last, from which nextOwned continues.
+    // The file returned last, from which nextOwned or nextListed continues.
     ofdObjDescP file;
 };
 
@@ -245,6 +246,48 @@
     }
     o.owner = pcGetProcessorParentRaw(o.owner);
     return firstOwned(o);
+}
+
+// Whether the file is one of those that firstOwned and nextOwned give for the processor.
+bool isOwned(vmiProcessorP processor, ofdObjDescP file) {
+    FileOrder o = {processor, processor, nullptr};
+    ofdObjDescP f = firstOwned(o);
+    while (f && f != file) {
+        f = nextOwned(o);
+    }
+    return f != nullptr;
+}
+
+// Moves to the given file of the code domain's chain, or to the first one after it that is not
+// owned. Owned files come earlier in the order and must not be given twice.
+ofdObjDescP skipOwned(FileOrder &o, ofdObjDescP file) {
+    while (file && isOwned(o.processor, file)) {
+        file = pcExtGetObjDescNextDomain(file);
+    }
+    o.file = file;
+    return file;
+}
+
+ofdObjDescP firstUnowned(FileOrder &o) {
+    memDomain *code = pcGetInternalCodeDomain(o.processor);
+    return code ? skipOwned(o, static_cast<ofdObjDescP>(pcExtGetFirstDomainObjDesc(code)))
+                : nullptr;
+}
+
+// The owned files, then the other files of the code domain. The domain is not touched before the
+// owned files are used up.
+ofdObjDescP firstListed(FileOrder &o) {
+    ofdObjDescP f = firstOwned(o);
+    return f ? f : firstUnowned(o);
+}
+
+// Like nextOwned, may be called only after a call that returned a file.
+ofdObjDescP nextListed(FileOrder &o) {
+    if (!o.owner) {
+        return skipOwned(o, pcExtGetObjDescNextDomain(o.file));
+    }
+    ofdObjDescP f = nextOwned(o);
+    return f ? f : firstUnowned(o);
 }
 
 // Looks in the processor's and its ancestors' files first, then in the code domain. For a
@@ -297,34 +340,23 @@
     pcInfo(processor)->objectFiles = program;
 }
 
-// Rebuilds the ordered list on each call and returns the entry after previous, or the first for
-// null. No position is kept between calls, so files may be loaded during an iteration. A previous
-// that is no longer listed ends it.
+// Walks the order up to previous and returns the file after it, or the first for null. No position
+// is kept between calls, so files may be loaded during an iteration. A previous that is no longer
+// listed ends it.
 ofdObjDescP pcNextSymbolFile(vmiProcessorP processor, ofdObjDescP previous) {
-    // The processor's own files and its ancestors', then the files of its code domain. A file
-    // loaded for the processor is usually in its code domain too: it is listed once, so that
-    // iteration ends.
-    std::vector<ofdObjDescP> order;
+    // A file loaded for the processor is usually in its code domain too: it is listed once, so
+    // that iteration ends.
     FileOrder o = {processor, processor, nullptr};
-    for (ofdObjDescP f = firstOwned(o); f; f = nextOwned(o)) {
-        order.push_back(f);
-    }
-    if (memDomain *code = pcGetInternalCodeDomain(processor)) {
-        for (auto f = static_cast<ofdObjDescP>(pcExtGetFirstDomainObjDesc(code)); f;
-             f = pcExtGetObjDescNextDomain(f)) {
-            // Without this test a shared file would appear twice, and the search for previous
-            // would find its first position each time and repeat the files after it.
-            if (std::find(order.begin(), order.end(), f) == order.end()) {
-                order.push_back(f);
-            }
-        }
-    }
+    ofdObjDescP f = firstListed(o);
     if (!previous) {
-        return order.empty() ? nullptr : order.front();
-    }
-    auto at = std::find(order.begin(), order.end(), previous);
+        return f;
+    }
+    // previous is only compared until it is found, as it may have been unloaded.
+    while (f && f != previous) {
+        f = nextListed(o);
+    }
     // The last file and an unknown one both give null.
-    return at == order.end() || at + 1 == order.end() ? nullptr : *(at + 1);
+    return f ? nextListed(o) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,10 +504,10 @@
 }
 
 void pcAllFileLineFiles(vmiProcessorP processor, pcExtFileFn function, void *user) {
-    // Passing each file back as previous visits the list once, since pcNextSymbolFile drops
-    // duplicates.
-    for (ofdObjDescP f = pcNextSymbolFile(processor, nullptr); f;
-         f = pcNextSymbolFile(processor, f)) {
+    // One walk in the order of pcNextSymbolFile. The position is kept across the calls, so the
+    // function must not unload files.
+    FileOrder o = {processor, processor, nullptr};
+    for (ofdObjDescP f = firstListed(o); f; f = nextListed(o)) {
         pcExtAllFileLineFiles(f, function, user);
     }
 }
